The path tests check the mapping of DOS paths thoroughly only for a program that starts in Home/Ann. A program that starts on D: gets two lookups, and the status they return is never checked. The mapping table is also never run while directory listings are kept.

Please cover relative paths and saves from a start on D:, a start in the root of D:, the mapping table under kept listings, and one folder reached through both drives. Add table cases for mixed separators, "." and "..", names below a missing folder, and ties where only one folder holds the file. Every existing expectation must stay.

The mapping table in ResolvesComponentsAgainstWhatExists is the strongest check here, because it compares both the host path and the status for each DOS path. The loop that does this sits inside that one test, and the Case struct is local to it. Therefore no other test can use it, and it only ever runs against the service that the PathTest constructor builds, with its working directory in Home/Ann.

The consequence shows in CurrentDriveIsTheLongestRootHoldingTheWorkingDirectory. That test builds a second DriveMap by hand and a service called inOther that starts in Other/Sub. It then asks HostPath for just "f" and "C:HOME". The status variable starts at 99 and is passed to both calls, but nothing looks at it afterwards. A service that returned the right string with an error status would pass.

That start is worth more than two lookups, because it reverses the roles of the drives. D: is then the current drive with a current directory below its root, while C: stands at its root. Rules such as ".." stopping at the drive's root mean something different there, since the folder above the root of D: really exists and belongs to C:.

I want one comparison that any test can use, so I move the struct out as PathCase and the loop into a fixture method, ExpectPaths. The body keeps the same checks: the status must match, the host path must match on Ok, and it must be empty on an error. SCOPED_TRACE(c.dos) moves with it, because a failure inside a shared method is useless without the path that caused it.

I also need a cheap way to start elsewhere. FilesTest has a Remake helper, but it maps only C:, so it does not fit a suite about two drives. I add StartIn to PathTest instead. It replaces files with a service over both drives and the given working directory.

One detail of the setup must survive. The constructor gives the root of D: a trailing "/", and the table comment relies on this, while the hand-built DriveMap in the drive test has none. StartIn therefore takes the D: root as a second argument that defaults to "Other", and the constructor passes "Other/". Both spellings stay in use exactly where they are used today.

The table itself gains cases that follow from the documented rule that each component is matched on its own. The most interesting is a tie where the folders differ in content. I put a file Only in Tie/Data, while Tie/DATa has just a. For "\\TIE\\DATA\\ONLY", no folder is spelled DATA, so the first in byte order, DATa, is chosen. ONLY does not exist there, so the answer is Tie/DATa/ONLY with status Ok. The present table has no path that would notice a resolver going back to try Tie/Data. With "\\TIE\\Data\\ONLY" the exact folder wins, and the result is Tie/Data/Only.

The other additions are smaller. "\\HOME\\NEW\\LISTS" must give Home/NEW/LISTS and not borrow the spelling Lists from Home/Ann. A bare "." gives Home/Ann, and ".." gives Home. "/HOME\\ann/LISTS" mixes both separators in one path. I leave out paths that map exactly to a drive's root, because fs::path / "" adds a trailing separator to the expected value and the comparison would then test that rather than the mapping.

Kept listings are the other place where the mapping may go wrong without notice. They are meant to save directory reads, not to change answers, apart from files that another program makes meanwhile. Nothing is written while the table runs, so every row must give the same result. I run it once without them and then twice while a KeptListings object lives, so that the second pass probably draws on listings already read. I do not count the list calls there, because the rows with missing folders make the right number a matter of implementation.

Two drives onto one folder deserve their own test. D: is the folder Other of C:, so "C:\\OTHER\\SUB" and "D:\\SUB" name the same host directory. I first ask for MADE.CIF through both names so that the listings are read, then save Made.Cif through D: and look for made.cif through C:. A listing kept per drive letter would still be stale and would miss it. Deleting through C: and asking through D: checks the other direction.

For the drive test, I keep the two checks on the constructor's service and replace the hand-built services with a small table of working directories. Other/Sub and OtherX keep their present expectations. I add Home and the root of D: itself. For Other, the longest root that holds the directory is D:, and what remains after the root is empty, so the directory must be "".

The two lookups that leave the drive test go into a new test for a start in Other/Sub. "f" still has to give Other/Sub/f and "C:HOME" still has to give Home, and now both must also report Ok. Beside them, "..\\..\\HOME" must give Other/HOME: the first ".." reaches the root of D:, the second changes nothing, and HOME does not exist in Other, so it keeps its spelling. An escape from the drive would give Home instead, and no present check from this start would catch that.

The same test also saves two files, since a mapping that reads well should also decide where new files land. "New.Cif" must appear in Other/Sub, and "C:Root.Cif" must appear directly in the temporary directory. I read both back through dir and not through the service, so the check does not depend on the mapping that it tests. A final FileExists with "c:\\other\\sub\\NEW.CIF" ties the two drives together.

Lifetimes need a little care, because KeptListings holds a reference to the service while StartIn destroys the old one. Where a test uses both, StartIn comes first and the listings are kept only afterwards. ExpectPaths takes a std::vector, so I include that header directly. All of this lives in the tests, and the expected values come from the rules that the service documents and that the present checks already rely on.

@@ -2,6 +2,7 @@
 #include "files_fixture.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace filestest {
 namespace {
@@ -9,7 +10,14 @@
 using platform::FileStatus;
 namespace St = platform::Status;
 
-// C: is the temporary directory, D: a folder inside it; the program starts in Home/Ann.
+struct PathCase {
+    const char* dos;
+    const char* relative; // to the temporary directory; "" for an error
+    FileStatus status;
+};
+
+// C: is the temporary directory, D: a folder inside it; the program starts in Home/Ann
+// unless a test starts it elsewhere.
 class PathTest : public FilesTest {
 protected:
     PathTest()
@@ -18,23 +26,42 @@
         dir.Write("Tie/Data/a", "");
         dir.Write("Tie/data/a", "");
         dir.Write("Tie/DATa/a", "");
+        dir.Write("Tie/Data/Only", "");
         dir.Write("Other/Sub/f", "");
+        StartIn("Home/Ann", "Other/");
+    }
+
+    // A new service over both drives; the working directory and the root of D: are given
+    // relative to the temporary directory.
+    void StartIn(const std::string& working, const std::string& rootOfD = "Other")
+    {
         platform::DriveMap drives;
         drives.roots['C'] = dir.path().string();
-        drives.roots['D'] = (dir.path() / "Other").string() + "/";
+        drives.roots['D'] = (dir.path() / rootOfD).string();
         files =
-            std::make_unique<platform::FileService>(drives, (dir.path() / "Home/Ann").string(), io);
+            std::make_unique<platform::FileService>(drives, (dir.path() / working).string(), io);
+    }
+
+    // Maps every DOS path with the service as it stands; compares host path and status.
+    void ExpectPaths(const std::vector<PathCase>& cases) const
+    {
+        for (const PathCase& c : cases) {
+            SCOPED_TRACE(c.dos);
+            FileStatus status = platform::FileStatus(99);
+            std::string host = files->HostPath(c.dos, status);
+            EXPECT_EQ(status, c.status);
+            if (c.status == St::Ok) {
+                EXPECT_EQ(host, (dir.path() / c.relative).string());
+            } else {
+                EXPECT_EQ(host, "");
+            }
+        }
     }
 };
 
 TEST_F(PathTest, ResolvesComponentsAgainstWhatExists)
 {
-    struct Case {
-        const char* dos;
-        const char* relative; // to the temporary directory; "" for an error
-        FileStatus status;
-    };
-    const Case cases[] = {
+    const std::vector<PathCase> cases = {
         {"C:\\HOME\\ANN\\LISTS\\NAME.CIF", "Home/Ann/Lists/Name.CIF", St::Ok},
         {"c:/home/ann/lists/name.cif", "Home/Ann/Lists/Name.CIF", St::Ok},
         {"LISTS\\NAME.CIF", "Home/Ann/Lists/Name.CIF", St::Ok},
@@ -44,11 +71,20 @@
         // A missing component keeps the spelling asked for, and so does all after it.
         {"\\HOME\\NEW\\File.Txt", "Home/NEW/File.Txt", St::Ok},
         {"LISTS\\New.cif", "Home/Ann/Lists/New.cif", St::Ok},
+        {"\\HOME\\NEW\\LISTS", "Home/NEW/LISTS", St::Ok},
+        {"new\\NAME.cif", "Home/Ann/new/NAME.cif", St::Ok},
         // Ties between spellings resolve to the first in byte order; exact spelling first.
         {"\\TIE\\DATA", "Tie/DATa", St::Ok},
         {"\\tie\\DaTa\\A", "Tie/DATa/a", St::Ok},
         {"\\TIE\\data", "Tie/data", St::Ok},
         {"\\TIE\\Data", "Tie/Data", St::Ok},
+        // A tie is settled before the next component is looked at: only Tie/Data holds "Only".
+        {"\\TIE\\DATA\\ONLY", "Tie/DATa/ONLY", St::Ok},
+        {"\\TIE\\Data\\ONLY", "Tie/Data/Only", St::Ok},
+        // Both separators may stand in one path; "." and ".." may stand alone.
+        {"/HOME\\ann/LISTS", "Home/Ann/Lists", St::Ok},
+        {".", "Home/Ann", St::Ok},
+        {"..", "Home", St::Ok},
         // ".." never leaves the drive; "." and doubled separators change nothing.
         {"C:\\..\\..\\HOME", "Home", St::Ok},
         {"..\\..\\..\\..\\Other", "Other", St::Ok},
@@ -62,17 +98,13 @@
         {"1:\\X", "", St::InvalidDrive},
         {"", "", St::PathNotFound},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dos);
-        FileStatus status = platform::FileStatus(99);
-        std::string host = files->HostPath(c.dos, status);
-        EXPECT_EQ(status, c.status);
-        if (c.status == St::Ok) {
-            EXPECT_EQ(host, (dir.path() / c.relative).string());
-        } else {
-            EXPECT_EQ(host, "");
-        }
-    }
+    ExpectPaths(cases);
+
+    // Kept listings change no answer, neither when first read nor when used again.
+    SCOPED_TRACE("with kept listings");
+    const platform::FileService::KeptListings kept(*files);
+    ExpectPaths(cases);
+    ExpectPaths(cases);
 }
 
 TEST_F(PathTest, NewFileTakesTheSpellingAskedForAndIsFoundInAnyCase)
@@ -84,6 +116,19 @@
     ASSERT_EQ(Save("lists\\FRESH.CIF", "defg"), St::Ok);
     EXPECT_EQ(Listing("Home/Ann/Lists"), "Fresh.Cif\nName.CIF\n");
     EXPECT_EQ(dir.Read("Home/Ann/Lists/Fresh.Cif"), "defg");
+}
+
+TEST_F(PathTest, KeptListingsFollowChangesMadeThroughTheOtherDrive)
+{
+    StartIn("Home/Ann");
+    const platform::FileService::KeptListings kept(*files);
+    // C:\OTHER\SUB and D:\SUB are the same host directory.
+    EXPECT_FALSE(files->FileExists("C:\\OTHER\\SUB\\MADE.CIF"));
+    EXPECT_FALSE(files->FileExists("D:\\SUB\\MADE.CIF"));
+    ASSERT_EQ(Save("D:\\SUB\\Made.Cif", "abc"), St::Ok);
+    EXPECT_TRUE(files->FileExists("C:\\OTHER\\SUB\\made.cif"));
+    ASSERT_EQ(files->DeleteFile("C:\\OTHER\\SUB\\MADE.CIF"), St::Ok);
+    EXPECT_FALSE(files->FileExists("D:\\SUB\\made.cif"));
 }
 
 TEST_F(PathTest, KeptListingsAreReadOnceAndFollowTheServicesOwnChanges)
@@ -119,21 +164,50 @@
     EXPECT_EQ(files->CurrentDrive(), 'C');
     EXPECT_EQ(files->CurrentDirectory(), "Home\\Ann");
 
-    platform::DriveMap drives;
-    drives.roots['C'] = dir.path().string();
-    drives.roots['D'] = (dir.path() / "Other").string();
-    platform::FileService inOther(drives, (dir.path() / "Other/Sub").string(), io);
-    EXPECT_EQ(inOther.CurrentDrive(), 'D');
-    EXPECT_EQ(inOther.CurrentDirectory(), "Sub");
-    FileStatus status = platform::FileStatus(99);
-    EXPECT_EQ(inOther.HostPath("f", status), (dir.path() / "Other/Sub/f").string());
-    EXPECT_EQ(inOther.HostPath("C:HOME", status), (dir.path() / "Home").string());
-
-    // A root that is a prefix only as text ("Other" of "OtherX") does not hold it.
     dir.Write("OtherX/g", "");
-    platform::FileService beside(drives, (dir.path() / "OtherX").string(), io);
-    EXPECT_EQ(beside.CurrentDrive(), 'C');
-    EXPECT_EQ(beside.CurrentDirectory(), "OtherX");
+    struct Case {
+        const char* working;
+        char drive;
+        const char* directory;
+    };
+    const Case cases[] = {
+        {"Home", 'C', "Home"},
+        {"Other/Sub", 'D', "Sub"},
+        // The root of a drive itself: nothing is left below it.
+        {"Other", 'D', ""},
+        // A root that is a prefix only as text ("Other" of "OtherX") does not hold it.
+        {"OtherX", 'C', "OtherX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.working);
+        StartIn(c.working);
+        EXPECT_EQ(files->CurrentDrive(), c.drive);
+        EXPECT_EQ(files->CurrentDirectory(), c.directory);
+    }
+}
+
+TEST_F(PathTest, RelativePathsFollowAStartOnTheOtherDrive)
+{
+    StartIn("Other/Sub");
+    ExpectPaths({
+        {"f", "Other/Sub/f", St::Ok},
+        {"D:F", "Other/Sub/f", St::Ok},
+        {"D:", "Other/Sub", St::Ok},
+        {"\\SUB\\F", "Other/Sub/f", St::Ok},
+        // ".." stops at the root of D:, although C: holds the folder above it.
+        {"..\\..\\HOME", "Other/HOME", St::Ok},
+        // C: is at its root now.
+        {"C:HOME", "Home", St::Ok},
+        {"C:..\\HOME\\ANN", "Home/Ann", St::Ok},
+        {"C:\\OTHER\\SUB\\F", "Other/Sub/f", St::Ok},
+    });
+
+    // New files land where the paths say.
+    ASSERT_EQ(Save("New.Cif", "abc"), St::Ok);
+    EXPECT_EQ(dir.Read("Other/Sub/New.Cif"), "abc");
+    ASSERT_EQ(Save("C:Root.Cif", "def"), St::Ok);
+    EXPECT_EQ(dir.Read("Root.Cif"), "def");
+    EXPECT_TRUE(files->FileExists("c:\\other\\sub\\NEW.CIF"));
 }
 
 TEST_F(PathTest, LongPathsGoWholeAndTooLongOnesAreRefusedWithoutWriting)
